The code page tests are thorough for the basic plane but thin beyond it. The comparison of the one-pass conversion with the two separate ones stops its sweep at U+FFFF, and the edges of the four-byte UTF-8 form, U+10000 and U+10FFFF, are not pinned down. Please extend the tests to cover characters beyond the basic plane in the UTF-8 and UTF-16 conversions. Also cover cut-off, overlong and out-of-range four-byte sequences, and the sequence length reported at the boundaries of each form. An answer may contain any such bytes, so a regression there should fail a test.

The sweep that compares `Utf8ThroughCodePage` with the two conversions runs from 0x80 to 0xFFFF. It puts each character on both sides of U+4E00, so a conversion that consumes too many or too few bytes damages a neighbour and is caught. Beyond U+FFFF there is no such sweep. That range is where UTF-8 uses four bytes, which is the form with the most ways to be subtly invalid.

The sweep cannot simply be given a higher limit, because the helper `Utf8Of` has no four-byte form. Its last branch takes everything from 0x800 upwards and writes three bytes. For 0x10000 the lead byte becomes 0xE0 | 0x10, so the result is F0 80 80, a truncated and invalid sequence. For 0x10FFFF the lead byte is cut down to EF and the result is EF BF BF, which is the encoding of U+FFFF.

A comparison fed with those strings would probably still pass, because both sides of it would receive the same wrong input. It would look like coverage of the higher planes while testing something else. So the helper has to come first: the three-byte branch gets the bound `c < 0x10000`, and a new last branch writes four bytes. With that, 0x10000 gives F0 90 80 80 and 0x10FFFF gives F4 8F BF BF. Values below 0x10000 keep the encoding they have today.

For the sweep itself I do not want to visit every value. There are 1,048,576 code points above the basic plane, sixteen times the range already covered, and GBK has a character for none of them. A stride of 0x101 visits 4081 values, touches each of the sixteen higher planes, and changes the low bits at each step, so the trailing bytes vary. The last value it reaches is 0x10FFF0, which means the exact upper end needs a check elsewhere.

Equality between the two ways is a weak statement for these characters, since both could be wrong alike. The expected answer is known here, so I also state it: the string must come back as `<`, a question mark, U+4E00, a question mark and `>`. That follows from the contract of `FromUtf8`, which turns a character GBK lacks into a single "?" and leaves its neighbours unaffected. The list of odd inputs after the sweep gains a cut-off, an overlong and an out-of-range four-byte sequence.

The decoding cases need the same edges with literal expectations. The neighbouring cases already show the rule: an overlong two-byte sequence gives two question marks, a surrogate gives three, and a cut-off three-byte sequence gives one for each byte present. Applied to four bytes, "ab" followed by F0 9F 98 gives `ab???`, and F0 8F BF BF gives four question marks. The sharpest pair is F4 8F BF BF, a valid character that gives one "?", against F4 90 80 80, which lies past U+10FFFF and gives four.

On the UTF-16 side, the present lines check one surrogate pair, U+1F600, and a lone high surrogate between two letters. I add the first and last characters that need a pair, U+10000 and U+10FFFF, with a letter between them, so the result must be `?z?`. I also add a low surrogate followed by a high one. That is not a pair, so it must give two question marks, whereas a converter that accepts surrogates in either order would give one.

`Utf8SequenceLength` deserves direct checks, because the conversions probably rest on it and a wrong length there would otherwise surface only as a puzzling string mismatch. I take the last and first code points around each change of length, and also U+D7FF and U+E000 on either side of the surrogates. Each one is followed by a "z", to show that the text after the sequence is not counted. Every proper, non-empty prefix of a multi-byte sequence must then give 0.

The invalid sequences in that test sit directly beside the valid ones: E0 9F BF is overlong just below U+0800, ED A0 80 and ED BF BF are the ends of the surrogate range, and F4 90 80 80 is the first value past the end. A lone continuation byte, F8 and FF cover bytes that cannot start a sequence. I leave the empty string out, because the header describes a sequence at the start of the bytes and does not say explicitly what an empty input means.

The remaining work is small. The table of edges holds a `std::size_t`, so the file should include `<cstddef>` itself. The comment above the comparison speaks only of the basic plane and has to mention the spread of characters beyond it. The existing expectations all stay as they are, and each new one follows from the documented behaviour of the conversions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -49,6 +50,10 @@
                     DecodeCase{"Overlong", "\xC0\xAF.", "utf-8", "??."},
                     DecodeCase{"Surrogate", "\xED\xA0\x80.", "utf-8", "???."},
                     DecodeCase{"CutOffAtEnd", "ab\xE6\xAD", "utf-8", "ab??"},
+                    DecodeCase{"CutOffFourByteForm", "ab\xF0\x9F\x98", "utf-8", "ab???"},
+                    DecodeCase{"OverlongFourByteForm", "\xF0\x8F\xBF\xBF.", "utf-8", "????."},
+                    DecodeCase{"LastCodePoint", "\xF4\x8F\xBF\xBF.", "utf-8", "?."},
+                    DecodeCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80.", "utf-8", "????."},
                     DecodeCase{"ByteOrderMarkDropped", "\xEF\xBB\xBFok", "utf-8", "ok"},
                     DecodeCase{"OtherCharset", "\xD5\xFD", "gbk", "\xD5\xFD"},
                     DecodeCase{"InvalidInOtherCharset", "\xD5\xFD\xFF", "gbk", "\xD5\xFD?"},
@@ -127,6 +132,9 @@
 
 TEST(CodePageTest, Utf16OutsideGbkBecomesQuestionMarks) {
   EXPECT_EQ(FromUtf16(u"a\U0001F600b"), "a?b");  // one "?" for a surrogate pair
+  EXPECT_EQ(FromUtf16(u"\U00010000z\U0010FFFF"), "?z?");
+  // The halves in the wrong order are no pair.
+  EXPECT_EQ(FromUtf16(std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}), "??");
   EXPECT_EQ(FromUtf16(std::u16string{u'x', char16_t{0xD800}, u'y'}), "x?y");
   EXPECT_EQ(FromUtf16(u"\u0E01\u6B63"), "?\xD5\xFD");
   EXPECT_EQ(ToUtf16("\xD5\xFD\xFFz\xD5"), u"\u6B63?z?");
@@ -138,16 +146,19 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-  } else {
+  } else if (c < 0x10000) {
     out += {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
             static_cast<char>(0x80 | (c & 0x3F))};
+  } else {
+    out += {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
+            static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
   }
   return out;
 }
 
 // The one-pass way through the code page gives what the two conversions give:
-// every character of the basic plane between others, and invalid and cut-off
-// sequences, the byte-order mark and the empty answer.
+// every character of the basic plane between others, a spread of those beyond
+// it, invalid and cut-off sequences, the byte-order mark and the empty answer.
 TEST(CodePageTest, TheWayThroughTheCodePageIsBothConversionsInOne) {
   const auto both = [](std::string_view utf8) { return ToUtf8(FromUtf8(utf8)); };
   for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
@@ -155,7 +166,15 @@
     const std::string utf8 = "<" + Utf8Of(c) + Utf8Of(0x4E00) + Utf8Of(c) + ">";
     ASSERT_EQ(Utf8ThroughCodePage(utf8), both(utf8)) << static_cast<int>(c);
   }
-  for (const std::string_view utf8 : {"", "ok", "\xE4\xB8",
+  // The code page holds nothing beyond the basic plane: one "?" for each.
+  for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x101) {
+    const std::string utf8 = "<" + Utf8Of(c) + Utf8Of(0x4E00) + Utf8Of(c) + ">";
+    const std::string once = Utf8ThroughCodePage(utf8);
+    ASSERT_EQ(once, both(utf8)) << static_cast<int>(c);
+    ASSERT_EQ(once, "<?" + Utf8Of(0x4E00) + "?>") << static_cast<int>(c);
+  }
+  for (const std::string_view utf8 : {"", "ok", "\xE4\xB8", "\xF0\x9F\x98",
+                                      "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
                                       "a\xFF"
                                       "b",
                                       "\xED\xA0\x80", "\xC0\xAF",
@@ -168,6 +187,27 @@
   EXPECT_EQ(DecodeUtf8ThroughCodePage(B("\xEF\xBB\xBF")), "");
 }
 
+// The first and last characters of each length, and those on either side of
+// the surrogates; the sequences just outside them are invalid.
+TEST(CodePageTest, SequenceLengthAtTheEdgesOfEachForm) {
+  struct Edge {
+    char32_t c;
+    std::size_t length;
+  };
+  for (const Edge& edge : {Edge{0x7F, 1}, Edge{0x80, 2}, Edge{0x7FF, 2}, Edge{0x800, 3},
+                           Edge{0xD7FF, 3}, Edge{0xE000, 3}, Edge{0xFFFF, 3}, Edge{0x10000, 4},
+                           Edge{0x10FFFF, 4}}) {
+    const std::string utf8 = Utf8Of(edge.c);
+    EXPECT_EQ(Utf8SequenceLength(utf8 + "z"), edge.length) << static_cast<int>(edge.c);
+    for (std::size_t cut = 1; cut < utf8.size(); ++cut)
+      EXPECT_EQ(Utf8SequenceLength(utf8.substr(0, cut)), 0u) << static_cast<int>(edge.c);
+  }
+  for (const std::string_view bad :
+       {"\x80", "\xC0\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+        "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF"})
+    EXPECT_EQ(Utf8SequenceLength(bad), 0u) << testing::PrintToString(bad);
+}
+
 TEST(CodePageTest, CharLengthPairsHighBytesOnly) {
   EXPECT_EQ(CharLength("\xD5\xFD", 0), 2u);
   EXPECT_EQ(CharLength("a\xD5", 1), 1u);  // a lead byte at the end stands alone
